The PGF reader tests leave gaps around malformed documents and around the edges of the reader's limits. Broken tags and references, truncated or empty files, and stray text after the root element are not pinned down. Neither is text that fills its limit exactly, nor the rule that the depth and attribute limits apply to a path or an element and not to the document as a whole. Please cover these cases, along with tricky input for the attribute counter. A regression here would silently refuse valid documents or accept broken ones. Existing checks and the reader itself stay as they are.

The reader has two kinds of boundary: input that is not well formed, and input that meets or passes one of its limits. The tests touch both, but mostly with one example per boundary. I want cases where a plausible mistake in the reader changes the result, and I want them to hold for the program as it is now. That means I expect only what the existing checks or the comments in `PGFAttributeCount.h` already establish.

For malformed strings, the present loop compares a whole message for each entry in `cases`. That suits messages that are already settled. For a duplicate attribute, an unquoted value, an attribute without a value, a bare `<` in a value, an unfinished tag, a mismatched end tag, a reference to character zero or a lone `&`, the wording comes from the XML library and may change between its versions. I therefore compare only the prefix `nil|"pgf.loadString: line 1: `. It still proves that the result is nil, that the reader names itself, and that the line is right, because each of these documents has one line.

One of those inputs makes the difference concrete. For `<a x="1" x="2"/>`, the present lines expect nothing, so a reader that kept the last `x` and returned a table would pass. With the new loop, a result starting with `{[0]="a"` does not match the prefix and the test fails. The new loop sits before the captured stderr is collected, so any messages the reader prints do not clutter the test output.

The text limit has a check where 16000 bytes are kept, a chunk of 500 is dropped and `zz` is kept. That shows that an oversized chunk is skipped, but not where the limit lies once several chunks have been gathered. A chunk of 16000 followed by one of 383 makes 16383 bytes, and a single `z` after them would make 16384. I expect the first two chunks and no `z`. An off-by-one that appears only when the buffer already holds text would show up here and not in the present check.

The limit should also belong to one element and not to the document. Three siblings test that: the first holds 16383 bytes, the second 16384 and the third 16383. The first and third must come back whole, and the second must hold only its name. If the reader failed to reset its buffer after a full element or after a dropped chunk, the third would lose its text. I use CDATA sections throughout, as the neighbouring check does, because a section's size is then the size of the chunk.

For nesting, the present lines check that `nested(101)` gives the message about 100 elements and that `nested(5000)` gives nil. Both are single chains, so a counter that went up at each start tag and never came down would behave identically on them. Siblings separate the two behaviours. Two hundred empty children under one root are only two levels deep, and they must all be read.

The sharper nesting case is a root with two branches of 99 elements, which reaches depth 100 twice and must give two children. Making the second branch 100 elements deep takes it to 101, and that must give the same refusal as `nested(101)`. Together these two show that depth returns to its earlier value after a branch closes, and that the check still applies after a legal branch has been read.

After a complete root, the present check deals with a second element. Comments, processing instructions and blank space are allowed there by XML, so a document ending in them must load with nothing on stderr. Text, a stray end tag and an unfinished element are not allowed, and they should take the same route as a second element. For `<a/>tail` the present lines expect nothing. The new lines expect the table `{[0]="a"}` and exactly one printed line, which says `line 1` and mentions extra content. I capture stderr separately for each input so that a message printed twice cannot hide behind another.

Files get their own test because the message must carry the path as well. A file holding `<a>`, `<b>` and two line ends should end with the library's complaint on line 3, with the path before it. An empty file and one nested 101 deep are compared by prefix only. I am confident that the path stands in those messages, but whether the rest matches the string form word for word is only probable, and a test should not rest on that guess.

The attribute counter is the part where odd input matters most, because it runs before the XML library and has to recognise markup by itself. The table has cases for unclosed tags, values and comments, but they are short. I add an element with the larger count before a smaller one, so that returning the last count fails, and attributes separated by line ends and tabs. I also add text containing an apostrophe and equals signs, which must not disturb the count of the tag after it.

A `>` inside a comment, a CDATA section or a processing instruction is another trap. A counter that left the section at the first `>` would take the tag-like text after it for a real tag and report 1. For `<!-- > <a b='1'> --><a/>` the expected count is 0, in line with the header's statement that such sections are skipped. Inputs of one to three bytes, such as `<!-`, also expect 0 and exercise the look-ahead at the very end of the buffer.

The length and limit arguments deserve direct checks too. Given only the first 8 bytes of `<a b='1' c='2'/>`, the counter sees `<a b='1'` and should report 1. The header says that counting goes no further than one past the limit, so a limit of 0 gives 1 and the default gives 1001 for an element with 1001 attributes. Two neighbouring elements with 1000 attributes each must give 1000, not 2000, and the document holding them must load with two children.

At the level of documents, 1001 attributes written inside a comment or a CDATA section are not attributes, so those documents must be read. The CDATA text stays below the 16384 bytes at which text is cut, so it can be compared whole. The opposite case is an element over the limit placed after a finished root. Because the counting happens before any parsing, I expect a refusal there and not the root with a notice about extra content. That order is worth fixing in a test, since the two rules meet at that point.

I considered adding these inputs to the existing tables alone, but several need their own stderr capture or a value compared through a Lua global, so separate tests read more clearly. I leave the out-of-memory test alone, since it concerns neither malformed input nor these limits. The helpers already in use suffice, and no new include is needed.

@@ -115,6 +115,15 @@
     testing::internal::CaptureStderr();  // (the message printed too: the attribute limit's test)
     for (const auto& [xml, message] : cases)
         EXPECT_EQ(load(xml), "nil|\"" + message + "\"") << xml;
+    // Broken tags and references refuse the document as well, in the XML
+    // library's own words.
+    const std::string refused = "nil|\"pgf.loadString: line 1: ";
+    const std::vector<std::string> broken = {
+        "<a x=\"1\" x=\"2\"/>", "<a x=1/>", "<a x/>", "<a x=\"<\"/>",
+        "<a x=\"1\"", "<a></b>", "<a>&#0;</a>", "<a>1 & 2</a>",
+    };
+    for (const auto& xml : broken)
+        EXPECT_EQ(load(xml).substr(0, refused.size()), refused) << xml;
     // A number is converted like any Lua string argument.
     EXPECT_EQ(state.eval("dumpAll(pgf.loadString(5))"), "nil|\"" + cases[1].second + "\"");
     testing::internal::GetCapturedStderr();
@@ -139,6 +148,21 @@
                                "]]><![CDATA[zz]]></a>");
     state.run("t = pgf.loadString(doc)[1]");
     EXPECT_EQ(state.string("t"), std::string(16000, 'x') + "zz");
+
+    // Chunks that fill the limit exactly are kept; not one byte fits after them.
+    state.setString("doc", "<a><![CDATA[" + std::string(16000, 'x') + "]]><![CDATA[" + std::string(383, 'y') +
+                               "]]><![CDATA[z]]></a>");
+    state.run("t = pgf.loadString(doc)[1]");
+    EXPECT_EQ(state.string("t"), std::string(16000, 'x') + std::string(383, 'y'));
+
+    // Each element has the limit to itself, also after one whose text was cut.
+    state.setString("doc", "<r><a><![CDATA[" + std::string(16383, 'x') + "]]></a><b><![CDATA[" +
+                               std::string(16384, 'y') + "]]></b><c><![CDATA[" + std::string(16383, 'z') +
+                               "]]></c></r>");
+    state.run("r = pgf.loadString(doc)");
+    EXPECT_EQ(state.eval("#r[1][1]"), "16383");
+    EXPECT_EQ(state.eval("dump(r[2])"), "{[0]=\"b\"}");
+    EXPECT_EQ(state.eval("#r[3][1]"), "16383");
 }
 
 TEST_F(PGFReader, NestingIsLimitedTo100Elements)
@@ -149,7 +173,22 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(load(nested(101)), "nil|\"pgf.loadString: the document is nested deeper than 100 elements\"");
     EXPECT_EQ(load(nested(5000)).substr(0, 4), "nil|");
+    // One branch too deep is enough, also after one that is not.
+    EXPECT_EQ(load("<r>" + nested(99) + nested(100) + "</r>"),
+              "nil|\"pgf.loadString: the document is nested deeper than 100 elements\"");
     testing::internal::GetCapturedStderr();
+}
+
+TEST_F(PGFReader, ElementsSideBySideAddNoDepth)
+{
+    std::string row = "<r>";
+    for (int i = 0; i < 200; ++i)
+        row += "<e/>";
+    state.setString("doc", row + "</r>");
+    EXPECT_EQ(state.eval("#pgf.loadString(doc)"), "200");
+    // Two branches that both reach the deepest level allowed.
+    state.setString("doc", "<r>" + nested(99) + nested(99) + "</r>");
+    EXPECT_EQ(state.eval("#pgf.loadString(doc)"), "2");
 }
 
 // A root element read whole is the document, whatever follows it; the
@@ -167,6 +206,25 @@
               "pgf.loadString: line 1" + extra + "pgf.loadFile: " + dir.file("two.xml") + ": line 2" + extra);
 }
 
+// Comments, processing instructions and blank space may follow the root;
+// text, a stray end tag and an unfinished element are extra content.
+TEST_F(PGFReader, OnlyContentAfterTheRootIsReported)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(load("<a/>\n<!-- <b/> -->\n<?end now?>\n"), "{[0]=\"a\"}");
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+
+    const std::vector<std::string> extras = {"tail", "</a>", "<b"};
+    for (const auto& extra : extras) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(load("<a/>" + extra), "{[0]=\"a\"}") << extra;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "pgf.loadString: line 1: Extra content at the end of the document; "
+                  "the root element before it is read\n")
+            << extra;
+    }
+}
+
 TEST_F(PGFReader, FilesAndMissingFiles)
 {
     TempDir dir;
@@ -179,6 +237,28 @@
     EXPECT_EQ(state.eval("dumpAll(pgf.loadFile(path))"),
               "nil|\"pgf.loadFile: " + dir.file("missing.xml") + ": cannot read the file: No such file or directory\"");
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot read the file"), std::string::npos);
+}
+
+TEST_F(PGFReader, RefusedFilesGiveNilAndAMessageWithTheirPath)
+{
+    TempDir dir;
+    testing::internal::CaptureStderr();
+    writeFile(dir.file("cut.xml"), "<a>\n<b>\n");
+    state.setString("path", dir.file("cut.xml"));
+    EXPECT_EQ(state.eval("dumpAll(pgf.loadFile(path))"),
+              "nil|\"pgf.loadFile: " + dir.file("cut.xml") + ": line 3: Premature end of data in tag b line 2\"");
+
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"empty.xml", std::string()},
+        {"deep.xml", nested(101)},
+    };
+    for (const auto& [name, contents] : files) {
+        writeFile(dir.file(name), contents);
+        state.setString("path", dir.file(name));
+        const std::string refused = "nil|\"pgf.loadFile: " + dir.file(name) + ": ";
+        EXPECT_EQ(state.eval("dumpAll(pgf.loadFile(path))").substr(0, refused.size()), refused);
+    }
+    testing::internal::GetCapturedStderr();
 }
 
 TEST(PGFAttributeCount, CountsOnlyTheAttributesOfStartTags)
@@ -201,6 +281,20 @@
         {"<a b='1 c='2'", 1},
         {"<!-- <a b='1'>", 0},
         {"", 0},
+        // Cut off within the first bytes of some markup.
+        {"<", 0},
+        {"<a", 0},
+        {"<?", 0},
+        {"<!-", 0},
+        // The largest count need not come last, nor stand on one line.
+        {"<r><a b='1' c='2'/><d e='3'/></r>", 2},
+        {"<a\n\tb='1'\r\n\tc='2'\n/>", 2},
+        // Quotes and equals signs in text belong to no tag.
+        {"<a>it's x='1' y='2'<b c='3'/></a>", 1},
+        // A '>' alone ends no comment, CDATA section or instruction.
+        {"<!-- > <a b='1'> --><a/>", 0},
+        {"<a><![CDATA[ > <b c='1'> ]]></a>", 0},
+        {"<?p > <a b='1'> ?><a/>", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PGFMostAttributesOnAnElement(c.text, std::strlen(c.text)), c.most) << c.text;
@@ -233,6 +327,38 @@
               "nil|\"pgf.loadFile: " + dir.file("over.xml") + ": an element has more than 1000 attributes\"");
     const std::string lines = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
+}
+
+// The limit is for one element, not for a document, and only for real
+// attributes within the length given.
+TEST(PGFAttributeCount, TheLimitHoldsForEachElementAlone)
+{
+    const std::string two = "<a b='1' c='2'/>";
+    EXPECT_EQ(PGFMostAttributesOnAnElement(two.data(), 8), 1u);
+    const std::string over = elementWith(PGFMaxAttributesPerElement + 1);
+    EXPECT_EQ(PGFMostAttributesOnAnElement(over.data(), over.size()), PGFMaxAttributesPerElement + 1);
+    EXPECT_EQ(PGFMostAttributesOnAnElement(over.data(), over.size(), 0), 1u);
+
+    const std::string full = elementWith(PGFMaxAttributesPerElement);
+    const std::string both = "<root>" + full + full + "</root>";
+    EXPECT_EQ(PGFMostAttributesOnAnElement(both.data(), both.size()), PGFMaxAttributesPerElement);
+    DocumentState state;
+    state.setString("doc", both);
+    EXPECT_EQ(state.eval("#pgf.loadString(doc)"), "2");
+
+    // In a comment or a CDATA section the same bytes are no element.
+    state.setString("doc", "<root><!-- " + over + " --></root>");
+    EXPECT_EQ(state.eval("dumpAll(pgf.loadString(doc))"), "{[0]=\"root\"}");
+    state.setString("doc", "<root><![CDATA[" + over + "]]></root>");
+    state.run("t = pgf.loadString(doc)[1]");
+    EXPECT_EQ(state.string("t"), over);
+
+    // Counted before parsing: even after a complete root it is refused.
+    state.setString("doc", "<a/>" + over);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(state.eval("dumpAll(pgf.loadString(doc))"),
+              "nil|\"pgf.loadString: an element has more than 1000 attributes\"");
+    testing::internal::GetCapturedStderr();
 }
 
 // ---- Running out of memory while building -------------------------------------
